Undoing "Item - Remove" on an item that its author had hidden brings the item back visible, although it is still marked as hidden by its author. Putting an item into a layer should give it back the visibility its author chose, so that remove and undo leave the document as it was. Dependents should hear about it only when the item's visibility really changes.

`Add` runs both when an item is added and when a removal is undone, and it calls `setHidden(false)` unconditionally. That is right for an item that was visible before it was taken out, but not for one that the author had switched off. The document model keeps these two situations apart with two bits: `kHidden` is the effective state, and `kHiddenByAuthor` records that the hiding was deliberate. `Take` calls `setHidden(true)`, which changes only `kHidden`, so the author's choice survives the removal. `Add` simply never looks at it.

With values, an author-hidden item has the state 0xA0000000, that is, `kHidden` plus `kHiddenByAuthor`. `Take` leaves that value as it is. On undo, the present `Add` clears `kHidden` and ends at 0x20000000: the item is shown while still marked as hidden by its author. With the new lines it ends at 0xA0000000 again. An ordinary item starts at 0, goes to 0x80000000 in `Take` and comes back to 0 in both versions, and its dependents are told, as today.

I could have `Take` store the old hidden bit in the command, but that needs a new member and duplicates what the item's state already says. It would also not help a first add of an item that arrives with the author's mark. `Statable` already offers `RestoreAuthorVisibility`, which calls `setHidden` with the value of `kHiddenByAuthor` and is documented as the call for the add commands, so I use that. In `Take` I only add a comment saying that the author's bit has to stay, because `Add` now depends on it.

The notification needs care. At present `wasHidden` alone decides it, because the item always ends up visible. Once an item can stay hidden, I have to compare the hidden bit before and after, and call `notifyDependents` only when the two differ. This also covers an item that arrives with the state 0x20000000, perhaps left by an earlier undo: it becomes hidden, and its dependents hear about that. A new item with the state 0 still tells nobody. There is one more side effect: `setHidden` advances the item's record only when the bit changes, so an item that comes back still hidden would leave no trace there, whereas today's undo does. For that case I call `MarkChanged`, which advances the record's version and marks the kind's content stamp. It does not mark the structure stamp, so it still has to be checked whether any view of hidden items relies on that one.

A test should remove an author-hidden item, undo, and expect both bits set, the item back at its old place in the list, and no call to `notifyDependents`. A second case should do the same with a visible item and expect it shown, with one notification from the undo. A third should add an item with the state 0x20000000 and expect it to end up hidden, with its dependents told.

@@ -42,9 +42,16 @@
     } else {
         items.insert(items.begin() + mIndex, mItem);
     }
-    // Read before setHidden overwrites the bit; it decides below whether dependents are told.
+    // Read before the bit is overwritten; the comparison with the new value decides below whether
+    // dependents are told.
     const bool wasHidden = (mItem->state & Statable::kHidden) != 0;
-    mItem->setHidden(false);
+    // Being back in the list does not mean being visible: an item with kHiddenByAuthor returns
+    // hidden, as its author left it, and any other item is shown.
+    mItem->RestoreAuthorVisibility();
+    const bool isHidden = (mItem->state & Statable::kHidden) != 0;
+    // setHidden records nothing when the bit keeps its value, so the return of an item that stays
+    // hidden is recorded here.
+    if (wasHidden && isHidden) mItem->MarkChanged();
     mItem->state &= ~Statable::kRemovalQueued;
     // Layers and stages keep their parent and node as they are; only other items are rehung.
     if (!mItem->isLayer() && !mItem->isStage()) {
@@ -59,7 +66,8 @@
             end->pending |= kPendingEdges;
         }
     }
-    if (wasHidden) mItem->notifyDependents();
+    // Dependents follow the item's visibility; one that comes back still hidden is no news to them.
+    if (wasHidden != isHidden) mItem->notifyDependents();
     mLayer->pending |= Statable::kPendingRefresh;
     return true;
 }
@@ -75,6 +83,8 @@
         items.erase(found);
     }
     const bool wasVisible = (mItem->state & Statable::kHidden) == 0;
+    // Only kHidden is set. kHiddenByAuthor must stay as it is: Add reads it to give the item back
+    // the visibility it had.
     mItem->setHidden(true);
     mItem->state &= ~Statable::kRemovalQueued;
     if (!mItem->isLayer() && !mItem->isStage()) {
